The date picker tests leave several documented behaviours of `kpPopCal` unchecked: a week that starts on Monday, an empty start date, F5 going back to the start date, moves that cross into another month, and the help button with its on/off argument. A regression in any of these would pass unnoticed, although users rely on the date they get back. Please add coverage for them on the real picker, judged mainly by the date it returns. The click scenarios should also speak of days of the month instead of hand-computed cell sums, with every existing check kept.

The tests drive the picker the way a person would: `Pick` runs `kpPopCal` while a second thread types and clicks, and the returned date is compared with the expected one. That is a good shape, because the returned date is what callers of the picker use. What is thin is the range of inputs. The clicks assume a Sunday-first grid, the today default is checked by passing no arguments at all, and the help page is opened with F1 and closed with Esc.

The headers promise more than that. `PopCalArgs` says that `dStart` also means today for an empty date, that `cFirstDow` chooses the first day of the week, and that `lHelp` controls the help button. The calendar documents F5 as the way back to the start date, and says that the grid is refilled when another month shows. Each of these promises can be observed from the user's side, so each can be tested with the existing helpers and no new access to the picker.

The first obstacle is how clicks are written. `ClickCell` takes a cell index, and the click scenarios spell out `6 + 19`, `6 + 2` and `6 + 4`, with a comment above the helper explaining the arithmetic. That is bearable while every click falls in August 2026 with a Sunday-first week. Once a test uses a Monday-first week or clicks in September, the 6 is wrong, and a reader has to redo the sum for each layout.

I therefore add `ClickDay`, which takes the grid column of the 1st, from 1 to 7, and the day, and turns them into a cell. For the 20th with the 1st in column 7 it gives 7 - 1 + 20 - 1 = 25, the same cell as `6 + 19`. The 3rd gives 8 and the 5th gives 10, again the cells clicked today. The existing scenarios therefore keep exactly the same clicks and the same expected dates, and only their wording changes. `ClickCell` stays for cells that hold no day, such as cell 0 and cell 41.

The calendar has a public member, `nFirstDow`, that holds this column, and reading it in the helper would save a parameter. I decide against that for two reasons. A calendar that ignored `cFirstDow` would move the test's click along with its own mistake, and the test would still pass. The member also belongs to the calendar's thread and may change while the user's thread runs. An expected column written in the test is independent evidence.

The Monday test rests on 1 August 2026 being a Saturday. That is column 6 of a week from Monday and column 7 of a week from Sunday. A click on the 20th with column 6 goes to cell 24, and the expected answer is 20 August. If the argument were ignored, cell 24 would hold the 19th, and the comparison would fail with a clear wrong date.

The choice of the 20th also matters for how a failure looks. Clicking the 1st, in cell 5, would be a sharper probe of the layout. But under a Sunday-first grid that cell is empty, so the picker would stay open and the test would hang instead of failing. A day that sits in a filled cell under both layouts avoids this. The header accepts "M", "m" and "Mm", so I loop over all three spellings, with a `SCOPED_TRACE` naming the one that fails. A click on cell 4 comes first, because it lies just before the 1st and has to choose nothing.

The empty start date is a small addition beside the no-argument case, since both must give `Date::today()`. They are different inputs, though. No argument leaves `dStart` as NIL, while `Date()` is a value of type date that happens to be empty, so code that only tested for NIL would get the second one wrong. This second pick types only Return, because the picture is already taken in the first.

For moves between months I use only Left and Down, whose meaning the other scenarios already settle. Left from 1 January 2027 has to give 31 December 2026, which covers the month and the year changing together. Down from 25 February 2028 has to give 3 March, because that February has 29 days. If the leap day were missed, the answer would be 4 March.

Returning the right date does not prove that the grid on screen follows the selection. So a third pick goes Down from 28 August to 4 September 2026 and then clicks. The 1st of September is a Tuesday, column 3, so the 20th is in cell 21. In August's grid the same cell is the 16th. The cell holds a day in both months, so a grid that was not refilled gives a wrong date rather than an open picker. The click is made after the key, and events reach the calendar's thread in order, so no extra wait should be needed between them.

F5 gets its own test, and I let it cross a month as well. From 31 August, Right gives 1 September and Down gives 8 September. F5 then returns to 31 August, and Left gives 30 August, which Return chooses. If F5 did nothing, the answer would be 7 September. Typing Left after F5 is deliberate: it shows that the selection itself moved back, so that later moves count from the start date.

The help button needs two picks. In the first, with `lHelp` left at its default, the test checks that `oBtn1` exists and clicks it on Qt's thread, then waits for the page's button to take the focus. This time it closes the page with Return, since Esc is already covered by the F1 scenario. Return is the interesting key here, because the same key on the calendar chooses a date. If it leaked through to the calendar, the answer would be the 14th. Left and Return afterwards give the 13th only if the picker survived.

The second pick passes `lHelp` as false and expects `oBtn1` to be empty. Reading that pointer from the user's thread should be safe, because the calendar probably makes its controls before it takes the focus, and the user function starts only once it has the focus. The existing clicks read `aDays` under the same assumption. I do not press F1 in this pick, because the header does not say clearly whether the key still opens the page without the button, and I do not want to pin a guess.

I keep these as separate named tests instead of one long scenario, so that a failure names the behaviour that broke. `Pick`, `AwaitFocus` and `OwnerWindow` need no change, and no new include is required. The expected dates follow from the calendar and the documented keys, and only the help button check looks at a member instead of the returned date, because the absence of a button has no date to show it.

@@ -52,13 +52,19 @@
   return chosen;
 }
 
-// Cells count from 0, so in a month whose first day is in cell 6, day n is in cell 6 + n - 1. The
-// mouse event is made on Qt's thread.
+// Clicks a cell of the grid, counted from 0, whether it holds a day or not. The mouse event is made
+// on Qt's thread.
 void ClickCell(const kpcCalendarPtr& cal, int cell, bool twice) {
   rt::gui::CallOnQt([&] {
     QWidget* w = cal->aDays[cell]->widget();
     twice ? QTest::mouseDClick(w, Qt::LeftButton) : QTest::mouseClick(w, Qt::LeftButton);
   });
+}
+
+// Clicks `day` of a month whose 1st stands in grid column `firstColumn` (1 to 7). The test names the
+// column instead of asking the calendar for it, so that a wrong layout gives a wrong date.
+void ClickDay(const kpcCalendarPtr& cal, int firstColumn, int day, bool twice) {
+  ClickCell(cal, firstColumn - 1 + day - 1, twice);
 }
 
 // A window whose button holds the focus before each pick.
@@ -111,6 +117,9 @@
                 Type(cal, Qt::Key_Return);
               }),
               Date::today());
+    // An empty date is a value of its own, not a missing argument, and means today as well.
+    EXPECT_EQ(Pick({.dStart = Date()}, [](const kpcCalendarPtr& cal) { Type(cal, Qt::Key_Return); }),
+              Date::today());
   });
 }
 
@@ -121,19 +130,70 @@
                 // Cell 0 lies before the first of the month. Had this click ended the picker, the
                 // answer could not be the 20th.
                 ClickCell(cal, 0, false);  // empty: the picker stays
-                // Cell 25 is day 25 - 6 + 1 = 20.
-                ClickCell(cal, 6 + 19, false);
+                ClickDay(cal, 7, 20, false);
               }),
               Ymd(2026, 8, 20));
-    // With lClick off, a single click selects and a double click chooses. Cell 8 is the 3rd, cell
-    // 41 would be day 36 and so is empty, and cell 10 is the 5th, the only one of the three that
+    // With lClick off, a single click selects and a double click chooses. Cell 41 would be day 36
+    // and so is empty, which leaves the double click on the 5th as the only one of the three that
     // ends the picker.
     EXPECT_EQ(Pick({.dStart = Ymd(2026, 8, 14), .lClick = false}, [](const kpcCalendarPtr& cal) {
-                ClickCell(cal, 6 + 2, false);  // only selects
-                ClickCell(cal, 41, true);      // empty
-                ClickCell(cal, 6 + 4, true);
+                ClickDay(cal, 7, 3, false);  // only selects
+                ClickCell(cal, 41, true);    // empty
+                ClickDay(cal, 7, 5, true);
               }),
               Ymd(2026, 8, 5));
+  });
+}
+
+TEST(DatePicker, AWeekFromMondayPutsTheDaysOneCellEarlier) {
+  rt::gui::testing::RunScenario([] {
+    // August 2026 begins on a Saturday, column 6 of a week from Monday. In a week from Sunday the
+    // cell clicked for the 20th would hold the 19th.
+    for (const char* week : {"M", "m", "Mm"}) {
+      SCOPED_TRACE(week);
+      EXPECT_EQ(Pick({.dStart = Ymd(2026, 8, 14), .cFirstDow = week}, [](const kpcCalendarPtr& cal) {
+                  ClickCell(cal, 4, false);  // empty: just before the 1st
+                  ClickDay(cal, 6, 20, false);
+                }),
+                Ymd(2026, 8, 20));
+    }
+  });
+}
+
+TEST(DatePicker, MovesCrossMonthsAndTheGridFollows) {
+  rt::gui::testing::RunScenario([] {
+    EXPECT_EQ(Pick({.dStart = Ymd(2027, 1, 1)}, [](const kpcCalendarPtr& cal) {
+                Type(cal, Qt::Key_Left);
+                Type(cal, Qt::Key_Return);
+              }),
+              Ymd(2026, 12, 31));
+    // February 2028 has 29 days.
+    EXPECT_EQ(Pick({.dStart = Ymd(2028, 2, 25)}, [](const kpcCalendarPtr& cal) {
+                Type(cal, Qt::Key_Down);
+                Type(cal, Qt::Key_Return);
+              }),
+              Ymd(2028, 3, 3));
+    // September 2026 begins on a Tuesday, column 3. In August's grid the cell clicked is the 16th.
+    EXPECT_EQ(Pick({.dStart = Ymd(2026, 8, 28)}, [](const kpcCalendarPtr& cal) {
+                Type(cal, Qt::Key_Down);
+                ClickDay(cal, 3, 20, false);
+              }),
+              Ymd(2026, 9, 20));
+  });
+}
+
+TEST(DatePicker, F5GoesBackToTheStartDate) {
+  rt::gui::testing::RunScenario([] {
+    // Right and Down lead to September 8th. Left after F5 shows that moves count from the start
+    // date again.
+    EXPECT_EQ(Pick({.dStart = Ymd(2026, 8, 31)}, [](const kpcCalendarPtr& cal) {
+                Type(cal, Qt::Key_Right);
+                Type(cal, Qt::Key_Down);
+                Type(cal, Qt::Key_F5);
+                Type(cal, Qt::Key_Left);
+                Type(cal, Qt::Key_Return);
+              }),
+              Ymd(2026, 8, 30));
   });
 }
 
@@ -152,6 +212,28 @@
                 Type(cal, Qt::Key_Return);
               }),
               Ymd(2026, 8, 13));
+  });
+}
+
+TEST(DatePicker, TheHelpButtonOpensThePageUnlessDeclined) {
+  rt::gui::testing::RunScenario([] {
+    EXPECT_EQ(Pick({.dStart = Ymd(2026, 8, 14)}, [](const kpcCalendarPtr& cal) {
+                ASSERT_TRUE(cal->oBtn1) << "the help button is there by default";
+                rt::gui::CallOnQt([&] { QTest::mouseClick(cal->oBtn1->widget(), Qt::LeftButton); });
+                auto ok = AwaitFocus<kpcPshBtnTC>();
+                ASSERT_TRUE(ok);
+                // Return closes the page; had it reached the calendar, it would choose the 14th.
+                Type(ok, Qt::Key_Return);
+                ASSERT_EQ(AwaitFocus<kpcCalendar>(), cal) << "the page gives the focus back";
+                Type(cal, Qt::Key_Left);
+                Type(cal, Qt::Key_Return);
+              }),
+              Ymd(2026, 8, 13));
+    EXPECT_EQ(Pick({.dStart = Ymd(2026, 8, 14), .lHelp = false}, [](const kpcCalendarPtr& cal) {
+                EXPECT_FALSE(cal->oBtn1) << "no help button when it is declined";
+                Type(cal, Qt::Key_Return);
+              }),
+              Ymd(2026, 8, 14));
   });
 }
 
